The request form tests write requests in several stream modes, but they read back only the link channel's form, with both version marks and delimiters. A stream can also be delimited without version marks, or have line ends, and a reader that breaks there goes unnoticed. We want link fail, connect-now and delayed task requests written and read back without version marks, and the two task kinds also with line ends. A stream that disagrees with the text about version marks should be shown to fail the read and leave the request's id alone.

The gap is in ReadBack. It registers its input stream with kChannelFlags, which is Stm_Flag_Versioned together with Stm_Flag_Delimiters, so whatever text a test hands it is read under the rules of a link channel. The writing helper, FramedWith, already takes the flags from its caller. The tests can therefore say what a request looks like in any mode, but they can confirm that it comes back from one mode only.

That matters because the punctuation belongs to the stream and not to the request. Each manipulator acts only when its own flag is set: version marks depend on Stm_Flag_Versioned, brackets, separators and the resync marker depend on Stm_Flag_Delimiters, and line ends depend on Stm_Flag_Lines. The same Read code has to cope with each combination, and a slip such as treating an absent version mark as an unknown version would pass the channel cases unseen.

A concrete input shows the limit. Take the connect-now text "1 ,(0 ,0 ,1 ,1)901)" followed by the marker, which is the delimited form without version marks. Under the present lines ReadBack takes off the factory id 1 and the separator, and then the version manipulator requires "< " and finds "(". The stream fails and ReadBack returns false, although the text is right for its mode. When the stream is registered with Stm_Flag_Delimiters alone, the version manipulators read nothing, the four flags are read as 0, 0, 1, 1, the id becomes 901, and ReadBack returns true.

The smallest remedy is to let ReadBack take the flags too, as a last parameter that defaults to kChannelFlags. The calls that exist keep their meaning without being touched, and the new cases name the mode they want. I prefer this to a second reading helper, because the final test on fail and peek is subtle and should exist once. Making the parameter mandatory would only add the same argument to each channel case.

The modes deserve names. Next to kChannelFlags I define kUnversionedFlags for delimiters alone, and kChannelLineFlags and kUnversionedLineFlags for the same two with Stm_Flag_Lines. The connect-now test already spells out kChannelFlags | Stm_Flag_Lines once, so it can use the name as well, with the same value.

Not every mode can be read back, and the tests should not pretend otherwise. With version marks alone, a link fail for feature 7 is "100< 1 >7" directly followed by its id. If the id is 4660, the digits after the mark are 74660, and no reader can tell where the feature id ends. A connect-now has the same trouble, because its four flags become "1100" with the id straight after them. For that mode I check only the writing, which still shows that the version flag works without the delimiter flag.

For the link fail I use the two requests whose channel texts the test already reads, without their marks: "100 ,7 ,4660)" and "100 ,-1 ,77)". Writing the object again in the same mode has to reproduce the text. A freshly built Request_Link_Fail has feature id 0 and an id of its own, so an object that ignored the text would not write the same line. I leave line ends out for this class, because its described form has none and I would only be guessing at what it does with that flag.

The connect-now gets a table of four forms: with and without version marks, each with and without the line end. The flags in the texts are 0, 0, 1, 1, the exact opposite of the 1, 1, 0, 0 that a new object writes. A flag left at its default therefore shows up in an accessor check. Using 901 as the id keeps it apart from the id that the object gets when it is made.

After each of those reads I also write the object in the channel form and compare it with the first text of the table. This pins down that a request does not remember how it was read. A request that arrives without marks must still leave with both marks when it goes out on a link channel.

The delayed task needs cases of its own, because its interval stands before the place where the version mark would be. Without the mark, "3 ,45000 ,(0 ,1 ,0 ,1)77)" has to go from the separator straight to the bracket. I read it with and without the line end into a new Plain_Delayed_Task each time, check the interval, the flags and the id, and then compare the written text. The writing check uses the task that the test already has, whose interval is 30000.

There is one asymmetry that I deliberately do not pin down. A formatted extraction of a number skips white space by default, so a line end in front of the id is probably swallowed even on a stream without Stm_Flag_Lines. That is a side effect of the stream library and not a promise of the text form. The tests therefore pair each text with the mode that wrote it, and claim nothing about mismatched line ends.

Version marks are different, because a mismatch there cannot be read in either direction. A stream that wants marks meets a digit or "(" where "< " is required. A stream without them meets "<" where a number or "(" is required. For all three classes I check both directions, and also that the id the object had before is still there, since the failure comes before the id is reached.

Leaving out the version marks must not relax the other punctuation either. Three damaged connect-now texts cover this on the unversioned stream: a flag with the value 2, a missing bracket after the flags, and a missing bracket after the id. Each text gets the marker when it is read, so a failure comes from the damage and not from an absent marker. I claim nothing about the id there, because in two of the three texts the reader could have come close to it or past it.

Two comments have to follow. The one inside ReadBack says that Read begins at the version mark or at the interval, which no longer holds for a stream without marks, so it should speak of the request's own part. The opening comment should say which forms are read back. The rest of the program is untouched: all of this is in the tests, and the expected texts come from the documented forms and the flag rules of the manipulators.

@@ -1,5 +1,6 @@
 // The byte forms of requests: as they travel on a link channel (versioned and delimited, each
-// ended by the resync marker), on plainer streams, and read back.
+// ended by the resync marker), on plainer streams, and read back: from the channel's form and from
+// the delimited forms that have no version marks or that have line ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,11 @@
 // With both flags the text carries version marks, separators, brackets and the resync marker; with
 // flags 0 it has none of them.
 constexpr unsigned long kChannelFlags = Stm_Flag_Versioned | Stm_Flag_Delimiters;
+// Separators, brackets and the marker without version marks, and both forms with line ends. A form
+// without separators is not among them: its numbers run together and cannot be read back.
+constexpr unsigned long kUnversionedFlags = Stm_Flag_Delimiters;
+constexpr unsigned long kChannelLineFlags = kChannelFlags | Stm_Flag_Lines;
+constexpr unsigned long kUnversionedLineFlags = kUnversionedFlags | Stm_Flag_Lines;
 
 // The mode is set before the write because the flags on the stream decide the punctuation. It is
 // declared after the stream, so it ends before the stream does.
@@ -32,13 +38,13 @@
 }
 
 // Reads the request after its factory id from the text; true when the whole of it (and the
-// marker) was read.
-bool ReadBack(const std::string& text, Request_Base& request, int& factoryId) {
-    // The factory id is taken off first because Read begins behind it, at the version mark or, for
-    // a delayed task, at the interval. Once one step fails, the later extractions leave the stream
-    // failed.
+// marker) was read. The flags say which punctuation the stream requires.
+bool ReadBack(const std::string& text, Request_Base& request, int& factoryId,
+              unsigned long flags = kChannelFlags) {
+    // The factory id is taken off first because Read begins behind it, at the request's own part.
+    // Once one step fails, the later extractions leave the stream failed.
     std::istringstream is(text);
-    ScopedStreamMode mode(is, kChannelFlags);
+    ScopedStreamMode mode(is, flags);
     is >> factoryId >> Stm_InSeparator;
     request.Read(is);
     is >> Stm_InResync;
@@ -82,6 +88,20 @@
         // Writing the object again must give the same text, which proves that the id came from the
         // text and not from the object's construction.
         EXPECT_EQ(text + Marker(), FramedWith(kChannelFlags, read));
+    }
+
+    // The two flags act apart: one keeps the separators, the bracket and the marker, the other only
+    // the version mark.
+    EXPECT_EQ("100 ,7 ," + id + ")" + Marker(), FramedWith(kUnversionedFlags, fail));
+    EXPECT_EQ("100< 1 >7" + id, FramedWith(Stm_Flag_Versioned, fail)) << "no separators, no marker";
+    // The same examples on a stream without version marks.
+    for (const char* text : {"100 ,7 ,4660)", "100 ,-1 ,77)"}) {
+        SCOPED_TRACE(text);
+        Request_Link_Fail read;
+        int factoryId = 0;
+        ASSERT_TRUE(ReadBack(text + Marker(), read, factoryId, kUnversionedFlags));
+        EXPECT_EQ(Request_Id::LinkFail, factoryId);
+        EXPECT_EQ(text + Marker(), FramedWith(kUnversionedFlags, read));
     }
 }
 
@@ -107,7 +127,39 @@
               FramedWith(kChannelFlags, fresh));
     // With line ends on, the task's part ends its line.
     EXPECT_EQ("1 ,< 1 >< 1 >(1 ,1 ,0 ,0)\n" + std::to_string(fresh.GetId()) + ")" + Marker(),
-              FramedWith(kChannelFlags | Stm_Flag_Lines, fresh));
+              FramedWith(kChannelLineFlags, fresh));
+    // Without version marks both marks go; with them alone, everything else goes.
+    const std::string freshId = std::to_string(fresh.GetId());
+    EXPECT_EQ("1 ,(1 ,1 ,0 ,0)" + freshId + ")" + Marker(), FramedWith(kUnversionedFlags, fresh));
+    EXPECT_EQ("1< 1 >< 1 >1100" + freshId, FramedWith(Stm_Flag_Versioned, fresh));
+}
+
+TEST(RequestForms, AConnectNowIsReadBackWithAndWithoutVersionMarksAndLineEnds) {
+    // The four flags are the opposite of a new object's, so none of them can pass on its default.
+    const struct {
+        unsigned long flags;
+        const char* text;
+    } forms[] = {
+        {kChannelFlags, "1 ,< 1 >< 1 >(0 ,0 ,1 ,1)901)"},
+        {kChannelLineFlags, "1 ,< 1 >< 1 >(0 ,0 ,1 ,1)\n901)"},
+        {kUnversionedFlags, "1 ,(0 ,0 ,1 ,1)901)"},
+        {kUnversionedLineFlags, "1 ,(0 ,0 ,1 ,1)\n901)"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.text);
+        Request_ConnectNow read;
+        int factoryId = 0;
+        ASSERT_TRUE(ReadBack(form.text + Marker(), read, factoryId, form.flags));
+        EXPECT_EQ(Request_Id::ConnectNow, factoryId);
+        EXPECT_EQ(901u, read.GetId());
+        EXPECT_FALSE(read.GetConnectFlag());
+        EXPECT_FALSE(read.GetDialFlag());
+        EXPECT_TRUE(read.NeedsConnection());
+        EXPECT_FALSE(read.IsReady());
+        EXPECT_EQ(form.text + Marker(), FramedWith(form.flags, read));
+        // The request does not remember the form it was read from.
+        EXPECT_EQ(forms[0].text + Marker(), FramedWith(kChannelFlags, read));
+    }
 }
 
 TEST(RequestForms, ADelayedTaskLeadsWithItsIntervalInMilliseconds) {
@@ -128,6 +180,21 @@
     EXPECT_TRUE(read.GetDialFlag());
     EXPECT_FALSE(read.IsReady());
     EXPECT_EQ(77u, read.GetId());
+
+    // Without the version mark the bracket follows the interval's separator directly.
+    EXPECT_EQ("3 ,30000 ,(1 ,0 ,1 ,1)" + id + ")" + Marker(), FramedWith(kUnversionedFlags, task));
+    for (const unsigned long flags : {kUnversionedFlags, kUnversionedLineFlags}) {
+        const std::string lineEnd = (flags & Stm_Flag_Lines) != 0 ? "\n" : "";
+        const std::string plain = "3 ,45000 ,(0 ,1 ,0 ,1)" + lineEnd + "77)" + Marker();
+        SCOPED_TRACE(plain);
+        Plain_Delayed_Task other;
+        ASSERT_TRUE(ReadBack(plain, other, factoryId, flags));
+        EXPECT_EQ(45000, other.GetIntervalMs());
+        EXPECT_FALSE(other.GetConnectFlag());
+        EXPECT_TRUE(other.GetDialFlag());
+        EXPECT_EQ(77u, other.GetId());
+        EXPECT_EQ(plain, FramedWith(flags, other));
+    }
 }
 
 TEST(RequestForms, AnotherVersionOrABadFlagFailsTheReadAndChangesNothing) {
@@ -163,6 +230,44 @@
     }
 }
 
+TEST(RequestForms, AStreamThatDisagreesAboutTheVersionMarksFailsTheRead) {
+    // First texts without marks on a stream that requires them, then the reverse.
+    const struct {
+        unsigned long flags;
+        const char* linkFail;
+        const char* connectNow;
+        const char* delayed;
+    } mismatches[] = {
+        {kChannelFlags, "100 ,7 ,77)", "1 ,(1 ,1 ,0 ,0)900)", "3 ,45000 ,(0 ,1 ,0 ,1)77)"},
+        {kUnversionedFlags, "100 ,< 1 >7 ,77)", "1 ,< 1 >< 1 >(1 ,1 ,0 ,0)900)",
+         "3 ,45000 ,< 1 >(0 ,1 ,0 ,1)77)"},
+    };
+    // The id stands behind the place of the mark, so the failed read has not reached it.
+    const auto expectFailure = [](const char* text, Request_Base& read, unsigned long flags) {
+        SCOPED_TRACE(text);
+        const DWORD id = read.GetId();
+        int factoryId = 0;
+        EXPECT_FALSE(ReadBack(text + Marker(), read, factoryId, flags));
+        EXPECT_EQ(id, read.GetId());
+    };
+    for (const auto& mismatch : mismatches) {
+        Request_Link_Fail linkFail(5);
+        expectFailure(mismatch.linkFail, linkFail, mismatch.flags);
+        Request_ConnectNow connectNow;
+        expectFailure(mismatch.connectNow, connectNow, mismatch.flags);
+        Plain_Delayed_Task delayed;
+        expectFailure(mismatch.delayed, delayed, mismatch.flags);
+    }
+
+    // A stream without version marks still requires proper flags and both brackets.
+    for (const char* text : {"1 ,(1 ,2 ,0 ,0)900)", "1 ,(1 ,1 ,0 ,0 900)", "1 ,(1 ,1 ,0 ,0)900"}) {
+        SCOPED_TRACE(text);
+        Request_ConnectNow read;
+        int factoryId = 0;
+        EXPECT_FALSE(ReadBack(text + Marker(), read, factoryId, kUnversionedFlags));
+    }
+}
+
 TEST(RequestForms, IdsAreUniqueAndACopyKeepsItsOriginalsId) {
     Request_Link_Fail first(1), second(1);
     EXPECT_NE(first.GetId(), second.GetId()) << "made in the same tick";
